When TBusinessReport::Load fails, the report is supposed to be empty, but parts of an earlier or half-finished load survive. Document can still list amounts for non-cash payment methods beside zeroed totals, possibly another period's amounts under the new period's caption. The order and recharge lists also keep their old paging position, so scrolling a closed list can still query the database for further rows. After a failed Load, the document should show no non-cash method amounts, and fetching more should find nothing. Successful loads must give the same results as today.

Load promises all or nothing: it returns true with a complete report, or false with an empty one. The failure branch covers only part of the state, though. It zeroes FTotals, sets each day's Cash to 0 and closes FOrders, FRecharges and FTakingRows. It touches neither FTakings, which holds the breakdown by payment method, nor the two paged queries, FOrderPages and FRechargePages.

FTakings matters because the document reads it directly. TBusinessReport::Document uses it for the labelled amounts of the non-cash methods, while the cash amounts come from FTotals. Closing FTakingRows empties the table on screen, but the object that filled that table keeps its numbers. After a failure, the totals and the method amounts therefore come from two different states.

There are two ways to reach that mismatch. If SumOrderDays fails, SumMethods never runs, so FTakings still describes whatever period was loaded before. If FRechargePages.Open fails instead, SumMethods has already succeeded, and FTakings describes the new period, whose totals have just been wiped. The first case is worse, because FPeriod has already changed and the old amounts appear under the new caption.

Take a report that first loads January, where a non-cash method took 300 in sales, and then loads February with the first query refused. Under the present lines FTotals.PaidInCash is 0 and every day has zero cash, yet FTakings.SalesIn for that method still gives 300, so a February document carries a January amount of 300.00. Under the new lines FTakings is a default-constructed TTakingsByMethod, its sums are zero, and no amount appears for that method.

The paging state has the same flaw. A TPagedQuery remembers how many rows it has read and whether more remain, and its page size is 200. If January has 450 orders, FOrderPages has read 200 and knows there are more. When February then fails in SumOrderDays, FOrderPages.Open is never called, so both facts survive. The next FetchMoreOrders can run the orders statement with February's bounds, skip 200 rows and try to append the result to a closed data set. With a fresh paged query the count is 0 and there is nothing further to fetch.

This is more than a theoretical path, because the report dialog connects both grids to FetchMoreOrders and FetchMoreRecharges at the bottom of their scroll range. Closing a data set also signals that its rows changed, and a grid may react to that signal by asking for more rows. So the order within the failure branch matters: the paged queries have to start over before the three Close calls, not after them.

I considered having the fetch functions check whether their data set is active. That would stop the append, but the stale position would stay in the object and each entry point would need to remember the check. Resetting the state at its source is simpler, and it treats FTakings and the paging alike. TPagedQuery has no reset function, but it holds only its two callbacks, a count and a flag, so assigning a newly built one does the job without asking anything new of that class.

To build such a query in two places without copying the lambda, I want a small helper, PagesOf, in the anonymous namespace. It takes the period and the statement. It must hold the period by reference, since each page prepares its statement on the bounds that are current at that moment, just as the present lambdas read FPeriod through this. That reference is safe because it always names the report's own FPeriod and the report cannot be copied. The statement text is captured by value, which is cheap for a QString.

The list of days gets a helper too, DaysWithoutCash. Today Load builds the list with an append loop and the failure branch walks it again to zero it, which are two descriptions of one state. Building it from the period gives the same result in both situations: one entry per day, in order, with zero cash. An empty period has a DayCount of 0 and still yields an empty list.

Load itself then needs one definition of a fresh report: zero totals, empty takings, days without cash and both paged queries at their beginning. A local lambda, startOver, holds those five assignments. It runs once after FPeriod is set and once more in the failure branch. A local lambda fits better than a new member function, because the class declaration can stay as it is and nothing outside Load needs this operation. Running it at the start also means that no step works beside the previous period's leftovers while the load is under way.

A successful load should give what it gives now. SumMethods fills FTakings again, opening a list replaces its rows from the first page whatever the earlier position was, and the order of the steps does not move. I leave the data sets out of startOver on purpose: closing them at the beginning of every load would send the grids an extra change notification, while today they are closed only when something fails. After a failure FetchAllRows probably returns true, since nothing remains to be read, so the result of Load stays the signal that a caller has to respect.

A test should first load a period that has a non-cash sale and more than 200 orders, then make a second load fail. It should check that Load returns false, that the document has no amount labelled with that method, that FetchMoreOrders returns false and that Orders() stays inactive. A second case should let the failure happen only when the recharge list is opened, because then the leftover takings belong to the new period itself. A third load that succeeds should show the full figures and page through the orders from the start, which proves that the reset leaves the report usable.

@@ -2,9 +2,9 @@
  * Builds the business report for a period. Day-grouped SQL sums fill FTotals and each day's
  * takings in FDays, and a breakdown by method from FTakings replaces the cash figures. The order
  * and recharge lists open as pages that can be fetched further. Document turns the totals into
- * labelled figures and three tables. Any failed query empties everything and makes Load return
- * false. Every query takes its bounds from FPeriod, with the beginning included and the end
- * excluded.
+ * labelled figures and three tables. Any query that fails in Load empties the whole report, the
+ * takings by method and the paging of both lists included, and makes Load return false. Every
+ * query takes its bounds from FPeriod, with the beginning included and the end excluded.
  */
 #include "reports/businessreport.h"
 
@@ -65,6 +65,14 @@
 const QString PackageUsesSql =
     u"select sum(Uses), sum(Uses * PricePerUse) from t_Package_Use"
     " where UseDateTime >= :ABegin and UseDateTime < :AEnd"_s;
+
+// One entry per day of the period, in order, each with zero cash; AddDayTakings indexes this list by
+// day offset. A period without valid dates gives an empty list.
+QList<TDayTakings> DaysWithoutCash(const TReportPeriod& APeriod) {
+    QList<TDayTakings> days;
+    for (int day = 0; day < APeriod.DayCount(); ++day) days.append({APeriod.First.addDays(day), 0});
+    return days;
+}
 
 // A row of a day query: its day, then its count and sums by position; NULL reads as 0.
 class TDayRow {
@@ -81,34 +89,48 @@
     int FRow;
 };
 
+// The pages of ASql, none of them read yet. Each page prepares the statement on what APeriod holds at
+// that moment, so APeriod is kept by reference and must outlive the pages; the text is kept by value.
+TPagedQuery PagesOf(const TReportPeriod& APeriod, const QString& ASql) {
+    return TPagedQuery([&APeriod, ASql](TAnyDB& ADB) { APeriod.Prepare(ADB, ASql); });
+}
+
 }  // namespace
 
-// Each page loader prepares its statement on the current FPeriod, so the period must be set before
-// a page is opened.
+// Both lists page over the report's own FPeriod, so the period must be set before a page is opened.
+// Until Load opens them there is nothing further to fetch.
 TBusinessReport::TBusinessReport()
     : FOrders(std::make_unique<TDataSet>()),
       FRecharges(std::make_unique<TDataSet>()),
       FTakingRows(std::make_unique<TDataSet>()),
-      FOrderPages([this](TAnyDB& ADB) { FPeriod.Prepare(ADB, OrdersSql); }),
-      FRechargePages([this](TAnyDB& ADB) { FPeriod.Prepare(ADB, RechargesSql); }) {}
+      FOrderPages(PagesOf(FPeriod, OrdersSql)),
+      FRechargePages(PagesOf(FPeriod, RechargesSql)) {}
 
 TBusinessReport::~TBusinessReport() = default;
 
 bool TBusinessReport::Load(TAnyDB& ADB, const TReportPeriod& APeriod) {
     FPeriod = APeriod;
-    FTotals = {};
-    FDays.clear();
-    // One entry per day of the period, in order, each with zero cash; AddDayTakings indexes this
-    // list by day offset.
-    for (int day = 0; day < APeriod.DayCount(); ++day) FDays.append({APeriod.First.addDays(day), 0});
+    // Everything the report keeps beside its three tables, as it is before any query has run. The
+    // tables are left out, so that the grids showing them are not told of a change at every load.
+    const auto startOver = [this] {
+        FTotals = {};
+        // Document reads the non-cash figures straight from the takings, not from the totals.
+        FTakings = {};
+        FDays = DaysWithoutCash(FPeriod);
+        // New pages forget how many rows an earlier period had read and whether it had more.
+        FOrderPages = PagesOf(FPeriod, OrdersSql);
+        FRechargePages = PagesOf(FPeriod, RechargesSql);
+    };
+    startOver();
     // The steps run in this order and stop at the first failure; SumMethods runs after the day
     // sums, so its cash figures replace theirs.
     if (!SumOrderDays(ADB) || !SumRechargeDays(ADB) || !SumDeductions(ADB) || !SumPackages(ADB) ||
         !SumMethods(ADB) || !FOrderPages.Open(ADB, *FOrders) || !FRechargePages.Open(ADB, *FRecharges)) {
-        // A partial load is wiped: the totals are zeroed, each day is kept with zero cash, and all
-        // three tables are closed.
-        FTotals = {};
-        for (TDayTakings& day : FDays) day.Cash = 0;
+        // A partial load is wiped: the totals and the takings by method are emptied, each day is
+        // kept with zero cash, and all three tables are closed. The pages start over before the
+        // tables close, because closing notifies the grids, and a grid that then asks for more rows
+        // must find none.
+        startOver();
         FOrders->Close();
         FRecharges->Close();
         FTakingRows->Close();
